The frame reader accepts an optional deadline that bounds the whole frame, but the frame tests never pass one. A reader that ignored the deadline, or that started waiting afresh with each arriving byte, would go unnoticed, and a slow peer could then hold a connection far too long. Please cover the deadline. An unfinished frame must fail with the same error kind as a read that timed out, whether the peer is silent, stops partway or trickles bytes, and also when the deadline has already passed. A distant deadline must leave ordinary reads unchanged, including a frame that arrives slowly.

read_frame_text takes a second parameter, an optional steady_clock time point, and its contract says that a frame which has not come whole by then fails as a timed-out read does, however the bytes trickle in. The table loop in the frame tests calls the function with the handle alone, so the parameter keeps its default of std::nullopt there. Nothing in that loop would change if the deadline were ignored. That is a gap, because the promise about trickling bytes is the very reason to have a deadline beside a socket timeout.

The neighbouring timeout test covers something different. It sets a read timeout of 50ms on the socket with set_read_timeout, leaves the peer silent and expects IoErrorKind::WouldBlock. A timeout of that sort limits one wait for data. A peer that sends a byte more often than the limit never triggers it, however long the complete frame takes. I want the comment on that test to state this difference, since the two mechanisms are easy to confuse.

The expected kind follows from the contract and that test together. A timed-out read surfaces as WouldBlock, and a missed deadline is said to fail the same way, so the deadline tests expect WouldBlock as well. IoErrorKind also has a TimedOut value, but accepting either would no longer pin the equivalence. I leave the message text unchecked, because the contract fixes no wording for this failure.

The first new test covers unfinished frames from a peer that stays open. It sends nothing, then the fragment {"ok":, then the full object {"ok":true} without a line feed, each time with a deadline 50ms ahead. The last input is the most useful one. Its JSON is complete, so a reader that handed over whatever it held when time ran out would look correct to a careless caller. The frame still lacks its terminator and the stream has not ended, so it must be refused.

The same test also needs a deadline that lies in the past. A reader that turns the remaining time into a socket timeout can arrive at zero, and for SO_RCVTIMEO zero means waiting without limit. With a silent peer such a mistake would hang instead of failing. I pass a time point one second before now, send nothing, and expect WouldBlock. I do not test a past deadline with a whole frame already waiting in the socket, because the contract does not clearly settle which outcome wins there.

The trickling case is the central one. The peer sends spaces one at a time with a pause of 10ms after each, and the deadline is 100ms ahead. Spaces contain no line feed, so the frame can never finish that way. A reader that allowed a fresh 100ms for each read would never time out while the bytes keep coming, whereas a reader that honours the deadline fails after roughly ten bytes.

A broken reader should make this test fail, not hang. The sender therefore has a finite supply of 300 bytes, which lasts at least three seconds, and then closes its end. If the deadline were ignored, the end of the stream would complete the frame, read_frame_text would return a value, and ASSERT_FALSE would report it. With a working deadline, the reader's handle closes early, the next send fails, and the sender stops long before its supply runs out.

Sending has to happen on a second thread, because read_frame_text occupies the calling one. Pair already has send, but it expects one call to take the whole text and uses a GoogleTest assertion, so a closed reader would count as a test failure there. I prefer a separate trickle member that sends a byte, sleeps, and simply returns when a send fails. It keeps MSG_NOSIGNAL for the same reason as send does. The thread is joined before any assertion that could leave the test, since destroying a joinable std::thread terminates the process.

The opposite mistake matters too: a deadline must not harm a frame that arrives in time. Trickling the twelve bytes of {"ok":true} and its line feed with pauses of 5ms takes a little over 60ms, and a deadline one minute ahead leaves ample room. The result must be the exact text, including the line feed. This catches a reader that drops bytes between two waits, or one that gives up after its first short read.

For ordinary input I would rather reuse the existing table than write a second one. Each row is read twice, once with an empty optional and once with a deadline one minute ahead, and both reads are compared with the same expected result. The last row, whose bytes c3 28 are not valid UTF-8, gives InvalidData with the text "stream did not contain valid UTF-8" today, and it must give the same with a distant deadline. The failure message marks the run that had the deadline, so a mismatch is easy to place.

That second pass needs a fresh Pair each time, because read_frame_text consumes the handle that is moved into it. The pair therefore belongs inside the inner loop, together with the send and the optional closing of the peer. The existing comparisons of value, kind and text remain as they are, and the run without a deadline still makes the same check as before. The extra pass should cost very little time, because each row's input is already available or the stream has already ended.

Tests that depend on a clock can be fragile, so I avoid asserting how long a call took. An early return by a fraction of a millisecond could come from rounding, and a late one from a busy machine, and neither says much about the contract. The wide margins, 100ms against three seconds and about 60ms against a minute, do that work instead. The introductory comment should mention the dependence on elapsed time, as it already does for the environment and the loopback port, and the file should include chrono itself now that it names the clock directly.

@@ -4,7 +4,8 @@
  * order or spacing fails here. The frame tests run the same records over a connected socket pair,
  * where one end is moved into the reader and the other plays the peer. Error texts and error kinds
  * are checked as part of the contract. The handshake tests also depend on environment variables
- * and a temporary directory, while the connection test uses a real loopback port.
+ * and a temporary directory, while the connection test uses a real loopback port. The timeout and
+ * deadline tests depend on elapsed time, with wide margins and no check of exact durations.
  */
 #include "src/cli_protocol/cli_protocol.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -299,6 +301,14 @@
     // suits the short texts sent here.
     ASSERT_EQ(::send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends one byte at a time with a pause after each, from a thread beside the reader. A failed
+  // send only means that the reader has closed its end, so it stops the sending quietly.
+  void trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (const char& byte : bytes) {
+      if (::send(peer.fd(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
 };
 
 TEST(Frames, ReadingStopsAtTheFirstLineFeed) {
@@ -318,18 +328,23 @@
       {"\"\xc3\x28\"\n", false, std::unexpected(IoError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"})},
   };
   for (const auto& c : cases) {
-    Pair p;
-    p.send(c.bytes);
-    // Closing after the send leaves the sent bytes readable, so the reader sees them first and the
-    // end of the stream afterwards.
-    if (c.close_after) p.peer.close();
-    auto got = read_frame_text(std::move(p.ours));
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.bytes;
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error().kind, c.want.error().kind);
-      EXPECT_EQ(got.error().text, c.want.error().text);
+    // A deadline that is far away must not change any outcome.
+    for (bool timed : {false, true}) {
+      Pair p;
+      p.send(c.bytes);
+      // Closing after the send leaves the sent bytes readable, so the reader sees them first and
+      // the end of the stream afterwards.
+      if (c.close_after) p.peer.close();
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (timed) deadline = std::chrono::steady_clock::now() + 1min;
+      auto got = read_frame_text(std::move(p.ours), deadline);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.bytes << (timed ? " (with a deadline)" : "");
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        EXPECT_EQ(got.error().kind, c.want.error().kind);
+        EXPECT_EQ(got.error().text, c.want.error().text);
+      }
     }
   }
   // The carriage return stays in the frame, yet the request parses because JSON treats it as
@@ -378,13 +393,55 @@
 }
 
 // The peer stays open and sends nothing, so only the timeout can end the read. It must surface as
-// WouldBlock and not be mistaken for the end of the stream.
+// WouldBlock and not be mistaken for the end of the stream. This timeout limits a single read; the
+// deadline in the tests after it limits the whole frame and fails with the same kind.
 TEST(Frames, ReadTimeoutKeepsItsKind) {
   Pair p;
   ASSERT_TRUE(p.ours.set_read_timeout(50ms));
   auto r = read_frame_text(std::move(p.ours));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::WouldBlock);
+}
+
+// A complete JSON object without its line feed is still an unfinished frame while the peer stays
+// open, so the read must fail instead of handing over what has arrived.
+TEST(Frames, DeadlineRefusesAnUnfinishedFrame) {
+  for (const char* sent : {"", "{\"ok\":", "{\"ok\":true}"}) {
+    Pair p;
+    p.send(sent);
+    auto r = read_frame_text(std::move(p.ours), std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(r) << sent;
+    EXPECT_EQ(r.error().kind, IoErrorKind::WouldBlock) << sent;
+  }
+  // A deadline that has already passed fails too, and does not wait for the silent peer.
+  Pair late;
+  auto r = read_frame_text(std::move(late.ours), std::chrono::steady_clock::now() - 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::WouldBlock);
+}
+
+TEST(Frames, DeadlineHoldsHoweverTheBytesTrickleIn) {
+  // The bytes would last for three seconds. A reader that ignored the deadline would then get the
+  // end of the stream and return a frame, so the test fails in that case and does not hang.
+  Pair endless;
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  std::thread writer([&] {
+    endless.trickle(std::string(300, ' '), 10ms);
+    endless.peer.close();
+  });
+  auto r = read_frame_text(std::move(endless.ours), deadline);
+  writer.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::WouldBlock);
+
+  // A slow frame that is whole before its deadline arrives complete.
+  Pair slow;
+  const std::string frame = "{\"ok\":true}\n";
+  writer = std::thread([&] { slow.trickle(frame, 5ms); });
+  auto whole = read_frame_text(std::move(slow.ours), std::chrono::steady_clock::now() + 1min);
+  writer.join();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, frame);
 }
 
 TEST(Frames, WriterSendsOneLineAndDrainsThePeer) {
